The keep and drop test works with a single fake engine whose identity is always its own address. As a result, nothing here shows that a second adapter over one engine shares that engine's check, nor that two engines kept together are checked and dropped separately. We want both cases covered, including a keep that follows a drop and has to start afresh. The shared checks pointer is also cleared only by the last statement of the test body, so a body that ends early leaves it pointing at a destroyed object. It should be cleared however the body ends.

The keep and drop test builds one `BotsChecks`, publishes it through `BotsChecks::setShared`, and works with one kept engine. What matters about keep and drop is which engine they mean, and that is decided by `identity()`. With a single kept engine, most of that decision is never exercised.

The cause sits in `FakeEngine`. Its `identity()` returns `this`, so the object's address and its identity are always the same value. The comment above it even relies on that, because two fakes with equal lists then count as different engines. The program's contract is wider, though: two adapters over one chat engine must give the same identity, and the checks are keyed by that identity.

The present lines cannot tell a table keyed by identity from one keyed by the adapter's address. If the lookup used the address of the `BotsEngine` it is given, the kept engine would still be found and a stranger would still be missed. In the running application, such a mistake would probably give one chat engine two checks and two watch loops.

I therefore let the fake stand for another object. A member `stands` starts as `this`, and `identity()` returns it. Fakes that leave it alone behave as before, so existing uses of the fake need no change. A test that wants a second adapter sets `other->stands = engine->identity()`. A separate adapter class would also work, but it would repeat all four overrides of the interface to change one of them.

The second weakness is the lifetime of the shared pointer. The test points it at a local `BotsChecks` and clears it in the last statement of its body. If an `ASSERT` ends the body early, the local is destroyed and the static pointer still refers to it. A later test that goes through `BotsCheck::keep` without setting its own checks would then use a dead object, and one failure could turn into a confusing crash elsewhere.

Three tests now need the same set-up, so I move it into a fixture, `BotsCheckKeepTest`, derived from `BotsCheckTest`. It owns the `BotsChecks`, a second engine called `other`, and a counted read for that engine. `SetUp` publishes the pointer and `TearDown` clears it, and GoogleTest runs `TearDown` even after a fatal assertion in the body. A small guard object in each test would clear the pointer as well, but each test would still have to build the second engine and its read.

The derived `SetUp` has to call `BotsCheckTest::SetUp()`, or the first engine's list would stay empty instead of holding `one`. It gives `other` the same list. `TearDown` drops both engines and runs the loop until idle before it clears the pointer, so that the watch loops end while the clock and the pace they wait on still exist. Dropping an engine that was never kept, or was dropped already, does nothing, so `TearDown` needs no conditions.

Order of destruction matters as well. `checks` is a member of the derived fixture, so it is destroyed before the base's loop, clock and pace, to which it was given references. That is the same order as with the local variable.

The existing test keeps all its expectations. It now takes `checks` from the fixture, and its second keep passes `otherRead(two)` in place of a hand-written coroutine lambda. That read does the same as the lambda: it increments `otherReads` and answers `two`. The check that `otherReads` stays 0 therefore means what it meant before.

The adapter case runs as follows. The first keep uses `engine`, and its check reads `one`, which matches, so `reads` is 1 and the check is over. Looking the check up through `other` must then give an object whose `engine()` is the first adapter. Under the present fake, `other` would have its own address as its identity and the lookup would give nothing. With `stands` set, it gives the kept check.

A second keep through `other` then has to start a check that uses the first keep's read. `reads` goes to 2 and `otherReads` stays at 0. This differs from the existing test, where the second keep meets a check that is still in its pause and so reads nothing. Here the first check has ended, so the new check really runs, and the counters show whose read it used.

Dropping through `other` must forget what was kept through `engine`. The test looks the check up through `engine` and also asks the old object whether it is still watching. Another keep through `other` then has to make a different check. It reads once at the keep and once after 60 s, so `otherReads` is 2 while `reads` stays at 2. I hold the old `kept` until the end, so a new object cannot reuse its address and make the inequality meaningless.

The case with two engines gives each of them the list `one`. The first engine's read answers `one` and the second's always answers `two`. After the 2 s pause, the first engine has 1 read and 0 retries, and the second has 2 reads and 1 retry. A mix-up between the two checks would show in those numbers. Dropping `other` must then leave the first loop running: 58 s later the period of 60 s is complete, `reads` becomes 2 and `otherReads` is still 2.

I leave some things open on purpose. I do not pin down what a keep with a false visibility test does with its immediate check when no other check is running, because the present tests do not settle that, and it still has to be checked before a test fixes it. I also assert counts of reads and not counts of timers in the new cases, because reads and retries are the effects that matter to a user of keep and drop.

@@ -1,5 +1,5 @@
 // The bots check on a manual clock over a fake engine: overlapping checks, connections, differences that
-// vanish or last, the watch loop's pace, and keep and drop.
+// vanish or last, the watch loop's pace, and keep and drop by the engine's identity.
 
 #include "VeltoKit/bots/BotsCheck.h"
 
@@ -18,14 +18,16 @@
 using BotList = std::vector<Bot>;
 using ReadResult = platform::Result<BotList, HubFailure>;
 
-// The identity is the object's own address, so two fakes with equal lists still count as different
-// engines, which the drop test relies on. A retry is only counted: it leaves the state and the
-// list as they were.
+// The identity is the object's own address unless a test sets `stands`, so two fakes with equal
+// lists still count as different engines, and one fake can act as a second adapter over another's
+// engine. A retry is only counted: it leaves the state and the list as they were.
 struct FakeEngine : BotsEngine {
     BotList list;
     HubConnection state = HubConnection::live;
     int retries = 0;
-    const void* identity() const override { return this; }
+    // The engine object this fake stands for.
+    const void* stands = this;
+    const void* identity() const override { return stands; }
     const std::vector<Bot>& bots() const override { return list; }
     HubConnection connection() const override { return state; }
     void retryNow() override { ++retries; }
@@ -85,6 +87,35 @@
         loop.runUntilIdle();
     }
     void SetUp() override { engine->list = one; }
+};
+
+// keep and drop are static and find their checks through the shared pointer, so it is set before
+// each test and cleared after it, also when an ASSERT ends the test early.
+struct BotsCheckKeepTest : BotsCheckTest {
+    BotsChecks checks{loop, clock, pace};
+    std::shared_ptr<FakeEngine> other = std::make_shared<FakeEngine>();
+    // Counts the reads made through otherRead(), apart from those of read().
+    int otherReads = 0;
+
+    // Answers `list` every time.
+    BotsCheck::Read otherRead(BotList list) {
+        return [this, list]() -> platform::Awaitable<ReadResult> {
+            ++otherReads;
+            co_return ReadResult(list);
+        };
+    }
+    void SetUp() override {
+        BotsCheckTest::SetUp();
+        other->list = one;
+        BotsChecks::setShared(&checks);
+    }
+    // The drops end the watch loops while the clock and the pace they wait on still exist.
+    void TearDown() override {
+        BotsCheck::drop(*engine);
+        BotsCheck::drop(*other);
+        loop.runUntilIdle();
+        BotsChecks::setShared(nullptr);
+    }
 };
 
 // A check asks for a reconnect when two reads, 2 s apart, both differ from the engine's list. In
@@ -256,11 +287,7 @@
     EXPECT_EQ(reads, 2);
 }
 
-TEST_F(BotsCheckTest, KeepTwiceMakesOneCheckAndLoopAndDropForgetsIt) {
-    BotsChecks checks(loop, clock, pace);
-    // keep and drop are static and find their checks through the shared pointer, so it has to be
-    // set before the first keep.
-    BotsChecks::setShared(&checks);
+TEST_F(BotsCheckKeepTest, KeepTwiceMakesOneCheckAndLoopAndDropForgetsIt) {
     // The first check sees a difference that is gone at its second read, and later reads match
     // too.
     answers = {ReadResult(two), ReadResult(one)};
@@ -271,13 +298,9 @@
     EXPECT_TRUE(kept->watching());
     EXPECT_EQ(reads, 1);
     // The second keep runs a check at once, which meets the first one still under way.
-    int otherReads = 0;
     // Had this keep replaced the read, otherReads would rise; had it replaced the visibility test,
     // the read at 60 s would be missing.
-    BotsCheck::keep(engine, [] { return false; }, [&]() -> platform::Awaitable<ReadResult> {
-        ++otherReads;
-        co_return ReadResult(two);
-    });
+    BotsCheck::keep(engine, [] { return false; }, otherRead(two));
     loop.runUntilIdle();
     EXPECT_EQ(checks.check(*engine), kept);
     EXPECT_EQ(reads, 1);
@@ -302,8 +325,57 @@
     EXPECT_FALSE(kept->watching());
     advance(600);
     EXPECT_EQ(reads, 3);
-    // The pointer refers to a local, so it is cleared before that local goes out of scope.
-    BotsChecks::setShared(nullptr);
+}
+
+// A second adapter gives the kept engine's identity from another address. What is done through it
+// has to reach the first keep's check, and a keep after the drop starts afresh.
+TEST_F(BotsCheckKeepTest, ASecondAdapterOverOneEngineSharesItsCheck) {
+    other->stands = engine->identity();
+    answers = {ReadResult(one)};
+    BotsCheck::keep(engine, [] { return true; }, read());
+    loop.runUntilIdle();
+    auto kept = checks.check(*other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->engine(), engine.get());
+    // The first check matched and is over, so this keep's check reads again, through the first read.
+    BotsCheck::keep(other, [] { return true; }, otherRead(one));
+    loop.runUntilIdle();
+    EXPECT_EQ(checks.check(*engine), kept);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(otherReads, 0);
+    BotsCheck::drop(*other);
+    loop.runUntilIdle();
+    EXPECT_FALSE(checks.check(*engine));
+    EXPECT_FALSE(kept->watching());
+    // The dropped check's read is gone with it: one read at this keep and one a period later.
+    BotsCheck::keep(other, [] { return true; }, otherRead(one));
+    loop.runUntilIdle();
+    EXPECT_NE(checks.check(*engine), kept);
+    advance(60);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(otherReads, 2);
+}
+
+// Both engines hold one, but the second one's read gives two, so just that engine reconnects.
+// Dropping it leaves the first one's loop running.
+TEST_F(BotsCheckKeepTest, TwoEnginesAreCheckedAndDroppedApart) {
+    answers = {ReadResult(one)};
+    BotsCheck::keep(engine, [] { return true; }, read());
+    BotsCheck::keep(other, [] { return true; }, otherRead(two));
+    loop.runUntilIdle();
+    EXPECT_NE(checks.check(*engine), checks.check(*other));
+    advance(2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(otherReads, 2);
+    EXPECT_EQ(engine->retries, 0);
+    EXPECT_EQ(other->retries, 1);
+    BotsCheck::drop(*other);
+    loop.runUntilIdle();
+    EXPECT_FALSE(checks.check(*other));
+    EXPECT_TRUE(checks.check(*engine));
+    advance(58);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(otherReads, 2);
 }
 
 }  // namespace
